When an operation has not reported a percentage yet, or never does, the progress box shows an empty bar standing at 0 and an estimated time of "00:00:00". That looks like a stuck operation, or one about to finish, although neither figure is known. Until the first percentage arrives, the bar should show that work is going on without claiming a position. The estimated time and its caption should be shown only while there is an estimate above zero, and the box must not change size when they appear. The text accessors should keep returning what they return today.

Prepare puts the box into its starting state: it sets Bar to 0, clears lbPercent and writes FormatProgressTime(0) into both time labels. The cleared percentage label is honest, because it says nothing while nothing is known. The bar and the estimate are not, because a bar at 0 and an estimate of "00:00:00" both look like measurements. The user cannot tell them from real values.

This state can last longer than a moment. The elapsed time has a setter of its own, and TBusyController calls Box.SetElapsed(elapsed) separately from Box.SetTimes, so the box can show a running clock without any percentage or estimate. I infer that this is probably the path for work whose length is unknown. Such an operation would keep an empty bar and a zero estimate for its whole run.

Take Prepare followed by SetElapsed(5000). At present the bar stands at 0, the percentage is empty, the elapsed time reads "00:00:05" and the estimate reads "00:00:00", which is less than the time already spent. With the new behaviour the elapsed time still reads "00:00:05", the bar is a busy indicator, and the estimated time and its caption are hidden.

QProgressBar already has the right display for this: when its minimum and maximum are both 0, it draws a busy indicator instead of a position. Prepare therefore only has to switch the range, and SetPercent has to switch it back to 0 to 100. I prefer this to a separate animated widget, which would need its own place in the layout and its own state. The constructor's setRange(0, 100) then becomes redundant, since Prepare chooses the range from the start.

The order inside SetPercent matters. The range has to be restored before setValue, so that the value is judged against 0 to 100, and the existing comment about values outside the range stays true. Restoring the range on each call is harmless, because QProgressBar does nothing when the range is unchanged. Prepare still sets the value to 0 before it switches to the busy range, so no position of the previous operation is left behind when the first percentage of the next one arrives.

For the estimate I considered replacing the text with a dash or an empty string. That would change what EstimatedText() returns after Prepare, and the tests of TBusyController expect "00:00:00" there. Hiding the label leaves its text alone, so the accessor gives the same answer as before and only the screen changes. The caption has to be hidden together with the value, because a caption with nothing beside it would look like a fault.

The value label is a member, but the caption is created inside the addWidget call and no pointer to it is kept. I could add a member for it, but that would change the class declaration for a purely internal need. The file already gives its labels object names, so I give the caption one as well and find it with findChild. The lookup is safe, because the constructor creates and names the caption before Prepare runs for the first time.

Hiding widgets normally removes them from the layout, and the box takes its size from its contents. It would then grow by one line as soon as the first estimate arrived, right under the user's mouse pointer. QSizePolicy has setRetainSizeWhenHidden for this case, so I set it on both labels. The line then stays reserved and is simply blank until it is needed.

SetTimes should show the line only when estimatedMs is greater than 0. A call such as SetTimes(0, 0) is possible at the very start of an operation, and showing a zero estimate then would bring back the misleading display. FormatProgressTime cuts off part seconds, so an estimate of 400 ms still shows as "00:00:00". I accept that, because in this case the estimate does exist and is really below one second. SetElapsed leaves the line as it is, so an estimate that is already on screen stays there between two calls of SetTimes.

For an operation with known progress nothing is lost. After SetPercent(25) and SetTimes(10000, 40000) the bar stands at 25, and the labels read "25%", "00:00:10" and "00:00:40", exactly as at present. The next Prepare returns the bar to the busy state and hides the estimate again, so one operation does not pass its figures on to the next. One limit remains: the busy indicator moves only while the event loop gets to run, so it stands still whenever the working code does not let events through.

A test can find the QProgressBar and the label "lbEstimatedValue" through findChild. After Prepare, the bar's minimum and maximum should both be 0 and the label should be hidden, while PercentText() is empty and EstimatedText() is still "00:00:00". After SetPercent(0) the range should be 0 to 100 with the value 0, which separates a known zero from an unknown position. The test should also check that SetTimes(0, 0) keeps the label hidden, that SetTimes(10000, 40000) shows it, that a second Prepare restores the starting state, and that the size hint of the box is the same with and without the estimate.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long operation and records the user's wish to cancel it. Prepare has to
- * run before each operation; the setters then update the bar and the labels. Cancelling stops
- * nothing by itself: reject sets a mark and hides the box, and the code doing the work must ask
- * Cancelled().
+ * run before each operation; the setters then update the bar and the labels. Until the first
+ * percentage the bar is a busy indicator, and the estimated time is hidden while there is none.
+ * Cancelling stops nothing by itself: reject sets a mark and hides the box, and the code doing
+ * the work must ask Cancelled().
  */
 #include "shell/ProgressBox.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "shell/ShellText.h"
@@ -22,6 +24,32 @@
   return QString::asprintf("%.2d:%.2d:%.2d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
+namespace {
+
+// The object name of the caption beside the estimated time; ShowEstimateLine finds the label by it.
+constexpr char kEstimatedCaptionName[] = "lbEstimated";
+
+// Switches the bar between a position from 0 to 100 and a busy indicator, which QProgressBar shows
+// while its minimum and maximum are both 0.
+void SetPositionKnown(QProgressBar* bar, bool known) { bar->setRange(0, known ? 100 : 0); }
+
+// Lets a widget keep its place in the layout while it is hidden. The box takes its size from its
+// contents, so without this it would grow when the first estimate arrives.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Shows or hides the estimated time together with its caption. The text of the value is left alone,
+// so EstimatedText gives the same answer either way.
+void ShowEstimateLine(const QWidget* box, QLabel* value, bool shown) {
+  value->setVisible(shown);
+  box->findChild<QLabel*>(QString::fromLatin1(kEstimatedCaptionName))->setVisible(shown);
+}
+
+}  // namespace
+
 TProgressBox::TProgressBox(const TTextSource& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
       Bar(new QProgressBar(this)),
@@ -30,7 +58,7 @@
       lbEstimatedValue(new QLabel(this)),
       btCancel(new QPushButton(LanguageText(texts, ctCancel), this)) {
   setObjectName("ProgressBox");
-  Bar->setRange(0, 100);
+  // The range of the bar is set by Prepare and SetPercent.
   Bar->setTextVisible(false);
   Bar->setMinimumWidth(320);
   lbPercent->setObjectName("lbPercent");
@@ -42,7 +70,11 @@
   auto* times = new QGridLayout;
   times->addWidget(new QLabel(LanguageText(texts, pbElapsed), this), 0, 0);
   times->addWidget(lbElapsedValue, 0, 1, Qt::AlignRight);
-  times->addWidget(new QLabel(LanguageText(texts, pbEstimated), this), 1, 0);
+  auto* estimatedCaption = new QLabel(LanguageText(texts, pbEstimated), this);
+  estimatedCaption->setObjectName(QString::fromLatin1(kEstimatedCaptionName));
+  KeepPlaceWhenHidden(estimatedCaption);
+  KeepPlaceWhenHidden(lbEstimatedValue);
+  times->addWidget(estimatedCaption, 1, 0);
   times->addWidget(lbEstimatedValue, 1, 1, Qt::AlignRight);
 
   auto* buttons = new QHBoxLayout;
@@ -67,15 +99,20 @@
   IsCancellable = cancellable;
   btCancel->setEnabled(cancellable);
   Bar->setValue(0);
+  // Nothing is known yet: the bar claims no position, and there is no estimate to show.
+  SetPositionKnown(Bar, false);
   lbPercent->clear();
   lbElapsedValue->setText(FormatProgressTime(0));
   lbEstimatedValue->setText(FormatProgressTime(0));
+  ShowEstimateLine(this, lbEstimatedValue, false);
   // Without this, a cancel of the previous operation would also count for the new one.
   IsCancelled = false;
 }
 
 // Expects 0 to 100: QProgressBar ignores a value outside its range, while the label would show it.
+// The first call after Prepare turns the busy indicator into a position, so the range comes first.
 void TProgressBox::SetPercent(int percent) {
+  SetPositionKnown(Bar, true);
   Bar->setValue(percent);
   lbPercent->setText(QString::asprintf("%d%%", percent));
 }
@@ -85,6 +122,8 @@
 void TProgressBox::SetTimes(int64_t elapsedMs, int64_t estimatedMs) {
   SetElapsed(elapsedMs);
   lbEstimatedValue->setText(FormatProgressTime(estimatedMs));
+  // An estimate of zero, as at the very start of an operation, counts as none.
+  ShowEstimateLine(this, lbEstimatedValue, estimatedMs > 0);
 }
 
 QString TProgressBox::PercentText() const { return lbPercent->text(); }
